The form probe runs only one form, with a text, a double and a choice. Integer fields, digits fields that leave on their own, skipped fields, function-key handlers and page handlers therefore cannot be driven end to end. Let `form_probe HELP_DIRECTORY keys` run a second form with an integer, a four-character digits code, and a size that F1 and F2 step through without the cursor ever stopping on it. PgUp and PgDn should turn three pages. At the end it prints `count=… code=… size=… page=…`. Without `keys`, the form and its output line must stay as they are.

The probe exists so that a test can press keys and read the result from standard output, so it can exercise only what its form contains. Today `main` always opens `probe_window`, whose bound values are a name, a double and a flag byte. `HANDLERS` is an empty initialiser, so all ten function-key entries are null, and `probe_window` gets no `paged_by`, which means that PgUp and PgDn do nothing there. The form engine offers considerably more: integer and digits fields, fields that leave once they are full, skipped fields, function-key handlers and a page handler. None of these can be reached through this program.

The obvious shortcut is to put more fields and handlers into `probe_fields` and `HANDLERS`. I reject it because the order of the table is the navigation order, so an extra field changes where a given number of Tab or Down presses ends up. Existing end-to-end tests probably depend on that, and on the exact output line as well. A handler on F1 or a page handler would likewise give a meaning to keys that are dead in the present form. A second form behind an optional argument leaves the first one untouched.

The selection belongs in `main`, just before the form is opened. A pointer `form` is set to `&keys_window` when `argv[2]` is exactly `keys`, and to `&probe_window` otherwise. The existing sequence of open, load, draw, get and close then runs on that pointer, so both forms follow the same path and the exit status is computed the same way. Any other second argument is ignored as it is now, and `argv[2]` is read only when `argc` is above 2.

For the fields I choose kinds that the first form lacks. `Count:` is a `form_integer<6>` bound to a new `int16_t` in `Values`; six characters are enough for -32768. `Code:` is a `form_digits<4>` without a bound variable, and `leaving_at(4)` makes typing leave it at the fourth character. `Size:` is an unbound `form_text<4>` with `FIELD_SKIP`, so `form_get` never stops there. For the two unbound fields the edit buffer is itself the value, which is why the final `printf` reads `code_buf` and `size_buf` directly. I add no range check to the count, because `check_level` already covers a validator on a number.

F1 and F2 share one handler, `change_size`. It calls `form_cycle_choice`, which steps only on `KEY_TAB` and `KEY_BACK_TAB`, so the handler translates `KEY_FKEY_FIRST` into the former and the other key into the latter. It passes `SIZE_FIELD` and not the index it receives, because that index belongs to the field being edited and the cursor never stands on the size. It returns 0, and since any code other than `KEY_BACK` means that editing goes on, the user stays in the current field.

`form_cycle_choice` changes the buffer but is not documented to draw anything, so the handler redraws that one field itself. There is a trap here: `form_draw_field` writes the buffer literally, and a shorter text would probably leave the tail of a longer one on the screen. I avoid this by making `Tiny`, `Half` and `Full` all four characters long, the width of the field, and a comment on `SIZES` records the reason. I redraw only the size and not the whole form, because a full redraw would also repaint the field being edited in its display attribute.

`turn_page` is written so that both results of a page handler occur. A page handler that returns non-zero restarts `form_get` at the first field, and one that returns 0 goes on editing. When the page really changes, the function updates the digit in `page_text`, redraws the label and returns 1. When PgUp is pressed on page 1 or PgDn on page 3, it returns 0 before changing anything. The label can change because `form_label` only keeps the pointer to `page_text`, which is a writable array.

As an example, take `form_probe help keys` with F1, PgDn and F10 pressed. Under the present lines the extra argument is ignored, the first form appears, F1 and PgDn have no effect, and the output is `name= level=0 flag=0`. Under the new lines F1 moves the size from `Tiny` to `Half`, PgDn moves to page 2, and the output is `count=0 code= size=Half page=2`.

The wrap-around is a second useful example. F2 as the first key takes the choice from entry 0 to the last one, so leaving the form at that point prints `count=0 code= size=Full page=1`. Pressing PgDn three times from the start gives `page=3`, because the third press finds no fourth page.

The two output lines stay separate instead of being merged into one longer line. A test that compares the whole of standard output for the first form must still match, so its `printf` keeps its format and merely moves into the `else` branch. The header comment gains the optional argument and a description of what the second form prints.

Tests should pin down the two outputs above and both page limits. They should also type four digits into the code and check that the cursor has left the field without Tab or Enter. Another useful case is PgDn pressed while the cursor is in the code, after which it should stand in the count again, whereas the same key on page 3 should leave it where it is. A run without the second argument should confirm that the first form still prints its old line.

@@ -2,7 +2,11 @@
 // choice with checks and help texts. Runs until F10 or Esc, then writes the
 // bound values to standard output.
 //
-//   form_probe HELP_DIRECTORY
+//   form_probe HELP_DIRECTORY [keys]
+//
+// With "keys" another form runs instead: an integer, a digits field that leaves
+// when full, a skipped size that F1 and F2 change, and three pages turned by
+// PgUp and PgDn. It writes these values and the page number.
 
 #include <cstdio>
 #include <cstring>
@@ -18,11 +22,23 @@
     char name[9];
     double level;
     uint8_t flag;
+    int16_t count;
 } values;
 
 char name_buf[8 + 1];
 char level_buf[6 + 1];
 char flag_buf[3 + 1];
+char count_buf[6 + 1];
+char code_buf[4 + 1];
+char size_buf[4 + 1] = "Tiny";
+
+// Each as wide as the field, so that it covers the text drawn before.
+const char *const SIZES[] = {"Tiny", "Half", "Full", ""};
+uint8_t size_choice = 0;
+
+constexpr int PAGE_COUNT = 3;
+int page = 1;
+char page_text[] = "Page 1";
 
 // Refuses the name "BAD"; an empty name passes only on the way out.
 int16_t check_name(kit::Window *, void *, char *buffer, KeyCode key, int16_t)
@@ -50,6 +66,29 @@
     return 1;
 }
 
+// Places in keys_fields.
+constexpr int16_t PAGE_FIELD = 0;
+constexpr int16_t SIZE_FIELD = 6;
+
+// F1 and F2: the next and the previous size, whichever field is edited.
+KeyCode change_size(char *, KeyCode key, FormWindow *form, int16_t)
+{
+    form_cycle_choice(form, SIZE_FIELD, &size_choice, SIZES, key == KEY_FKEY_FIRST ? KEY_TAB : KEY_BACK_TAB);
+    form_draw_field(form->window, &form->fields[SIZE_FIELD]);
+    return 0;
+}
+
+// A turned page starts at the first field; past either end editing goes on.
+KeyCode turn_page(char *, KeyCode key, FormWindow *form, int16_t)
+{
+    int next = key == KEY_PAGE_DOWN ? page + 1 : page - 1;
+    if (next < 1 || next > PAGE_COUNT) return 0;
+    page = next;
+    page_text[5] = char('0' + page);
+    form_draw_field(form->window, &form->fields[PAGE_FIELD]);
+    return 1;
+}
+
 const char *const LABELS[FORM_KEY_COUNT] = {nullptr, nullptr, nullptr, nullptr,  nullptr,
                                             nullptr, nullptr, nullptr, " Help ", " Exit "};
 const KeyHandler HANDLERS[FORM_KEY_COUNT] = {};
@@ -74,6 +113,25 @@
 
 FormWindow probe_window = form_window(5, 21, 0, 79, probe_fields).with_keys(LABELS, HANDLERS).with_help("probe.hlp");
 
+const char *const KEYS_LABELS[FORM_KEY_COUNT] = {" Next ", " Prev ", nullptr, nullptr,  nullptr,
+                                                 nullptr,  nullptr,  nullptr, " Help ", " Exit "};
+const KeyHandler KEYS_HANDLERS[FORM_KEY_COUNT] = {change_size, change_size};
+
+FormField keys_fields[] = {
+    form_label(1, 3, page_text).colours(6, FIELD_BRIGHT),
+    form_label(3, 3, "Count:").colours(2),
+    form_integer<6>(3, 12, count_buf, values.count).colours(7).with_prompt("Enter a whole number"),
+    form_label(4, 3, "Code:").colours(2),
+    form_digits<4>(4, 12, code_buf).leaving_at(4).colours(7).with_prompt("Enter 4 digits"),
+    form_label(5, 3, "Size:").colours(2),
+    form_text<4>(5, 12, size_buf).with(FIELD_SKIP).colours(7),
+};
+
+FormWindow keys_window = form_window(5, 21, 0, 79, keys_fields)
+                             .with_keys(KEYS_LABELS, KEYS_HANDLERS)
+                             .with_help("probe.hlp")
+                             .paged_by(turn_page);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,15 +142,19 @@
         return 2;
     }
     draw_title_bar(title_window, " Test Shop ", "FORM PROBE", "Probe", "T0-A");
+    FormWindow *form = argc > 2 && std::strcmp(argv[2], "keys") == 0 ? &keys_window : &probe_window;
     int status = 1;
-    if (form_open(&probe_window)) {
-        form_load_fields(&probe_window);
-        form_draw_fields(&probe_window);
-        KeyCode key = form_get(&probe_window, 0);
-        form_close(&probe_window);
+    if (form_open(form)) {
+        form_load_fields(form);
+        form_draw_fields(form);
+        KeyCode key = form_get(form, 0);
+        form_close(form);
         status = key == KEY_BACK ? 0 : 1;
     }
     screen_end();
-    std::printf("name=%s level=%g flag=%d\n", values.name, values.level, values.flag);
+    if (form == &keys_window)
+        std::printf("count=%d code=%s size=%s page=%d\n", values.count, code_buf, size_buf, page);
+    else
+        std::printf("name=%s level=%g flag=%d\n", values.name, values.level, values.flag);
     return status;
 }
